On the landscape waveform page, the heading "Waveform Analysis / Frequency Plot" is always printed at 13 bold, and the chart title gets whatever room is left to its right. In a language with long words for the heading, that room becomes narrow and the title has to shrink or crowd.

A heading that reaches too far to the right should come down in size, to a smallest size that can still be read, so that the title keeps reasonable room. The smaller heading should stay centred and on the title's line. A heading that is short enough must print exactly as it does today.

The landscape heading is made of two captions from the language table, joined by " / ". The present `landscapeHeading` sets font size 13 and bold on the document and returns the text. Nothing there looks at how wide the text becomes. The heading is then drawn at `0.5 * H`, centred by `absoluteCentredX`.

The chart title has to share that line. `landscapeChartBesideHeading` hands the heading to `titleBesideHeading`, which probably measures it in the font in force and starts the title's room just after its end. So every twip the heading gains on the right is taken from the title. The comment there already says that the language decides the heading's length, yet only the title ever gives way.

A worked example shows the effect. I take a page with W at 12000 twips and assume that `absoluteCentredX` centres on W. A heading 4000 twips wide at 13 points runs from 4000 to 8000. A heading 7800 twips wide runs from 2100 to 9900. If the title's room ends at 0.985 W, as it does in `PortraitTitleSpan`, that end is at 11820. The title then has less than 3820 twips beside the short heading and less than 1920 beside the long one.

The remedy is to limit how far right the heading may reach. I set that limit at 0.75 W and let the size come down from 13 in steps of half a point until the heading ends there or earlier. The chart engine documents half-point steps for fitting its titles, so both texts on the line follow the same kind of rule. In the example the limit is 9000 twips. With widths proportional to the size, the long heading is 6300 twips wide at 10.5 points and ends at 9150, which is still too far. At 10 points it is 6000 twips wide and ends at exactly 9000, which the `<=` comparison accepts. The title's room grows by 900 twips. The short heading ends at 8000, passes the first check and stays at 13.

The loop needs a floor, because a heading of a few points helps nobody. I choose 8 points. In the same example, a heading up to 9750 twips wide at 13 points still fits at 8. A wider one stays at 8 points and ends past the limit, so the title gets less room than intended but more than it has today. The floor also guarantees that the loop ends, whatever the language table returns.

I considered two other ways. Breaking the heading at " / " into two lines would keep its size, but the second line would reach down towards the traces' scale texts and the chart, and I would have to check every element near the middle of the page. Moving the heading to the left would give the title room as well, but the heading would no longer be centred on the page. A smaller heading leaves the composition of the page as it is.

The height needs some care. `AddTextAt` takes the top of the text, so a smaller heading at the same `0.5 * H` would have its middle higher than before, while the title is centred on its own line. I therefore measure the text height at the usual size first, and then lower the top by half the difference between that height and the final one. If the line is 300 twips high at 13 points and 230 at 10, a top at 5000 becomes 5035. When the size stays at 13, the difference is zero and the top is exactly `0.5 * H`, so ordinary headings do not move.

Measuring and drawing must agree, which is what the present shared function ensures by setting the same constants twice. With a size that depends on the text, it is safer to decide once and keep the result. A small `LandscapeHeading` value holds the text, the chosen size and the top, and both the title's room and the drawing work from it. The horizontal position is still computed at the moment of drawing, with the heading's font set again, so it follows the same call as today.

There is also the font that the heading leaves behind. Today `drawRest` starts with 13 bold in force, because the heading is drawn just before it. I have not confirmed that every text in the engine sets its own size, so a smaller heading could make some later text smaller too. Setting the usual size again after the heading is drawn removes that question: the rest of the chart starts from the same font in every language.

The fit has to happen before the chart object is built, since the layout with the title's room goes into its constructor. At that point the traces are already drawn, so changing the font on the document affects only what follows, just as the present measuring does. If `drawFramesAndTitle` returns false, the page still ends without a heading, and the only difference is that the heading's size has been worked out. `serviceLandscapeChart` itself is still passed in whole and is not altered, so callers that read that layout get the same values.

The signatures of both print functions stay as they are, so the existing page tests call them unchanged. The limit at 0.75 W should leave the English heading at 13 points: by a rough estimate it takes about a third of the width. That estimate still has to be confirmed by the page tests, since it depends on the text metrics and on what exactly `absoluteCentredX` centres on.

A new test should supply its own captions through the `text` function of the inputs. With ordinary captions, it should find the heading at 13 bold with its top at `0.5 * H`. With long ones, it should find a smaller bold heading that ends no further right than 0.75 W, has the same vertical middle as a heading at 13 points, and is followed by a title that starts after it. A very long caption should give 8 points and a finished page. Comparing the chart's remaining texts between the short and the long case would pin down that the font handed to `drawRest` does not depend on the language.

@@ -3,7 +3,8 @@
  * layouts derived from the report engine's own. Each print method starts the page first, since
  * that step supplies the width and height the later ones draw with, then draws the summary, the
  * traces and the chart. The two layouts are built once and kept; the landscape one is copied and
- * adjusted for each page, because its title has to leave room for a heading.
+ * adjusted for each page, because its title has to leave room for a heading. The heading gives way
+ * too: where a language's words for it are long it is printed smaller, so the title keeps its room.
  */
 #include "marrowby/pages/WavePages.h"
 
@@ -37,6 +38,14 @@
 // The title's room on the portrait page: inside the frame (0.01 W to 0.99 W).
 constexpr std::pair<double, double> PortraitTitleSpan{0.015, 0.985};
 
+// The landscape heading's size in points: the usual one, and the smallest it comes down to.
+constexpr double HeadingFontSize = 13;
+constexpr double SmallestHeadingFontSize = 8;
+constexpr double HeadingFontStep = 0.5;
+// A heading that ends further right than this fraction of W comes down in size, as the chart's
+// title stands after it on the same line.
+constexpr double HeadingEnd = 0.75;
+
 reports::ChartLayout makePortraitChart()
 {
     reports::ChartLayout layout = serviceChart(reports::portraitChartLayout());
@@ -53,31 +62,62 @@
     return layout;
 }
 
-// "Waveform Analysis / Frequency Plot", 13 bold, centred on the page; the
-// font set, so it can be measured.
-QString landscapeHeading(reports::ReportModule &module)
+// The landscape heading as it is printed. The title's room and the drawing both take it from
+// here, so the room kept for it matches what is printed.
+struct LandscapeHeading {
+    QString text;
+    double fontSize = HeadingFontSize;
+    double top = 0; // twips
+};
+
+// The font stays set on the document afterwards.
+void setHeadingFont(print::PageDoc &doc, double points)
 {
-    // Measuring and drawing the heading both come through here, so the room kept for it matches
-    // what is printed. The font stays set on the document afterwards.
-    module.Report_Doc()->setFontSize(13);
-    module.Report_Doc()->setFontBold(true);
-    return module.inputs().caption(reports::TextWaveformAnalysis) + QStringLiteral(" / ") +
-           module.inputs().caption(TextFrequencyPlot);
+    doc.setFontSize(points);
+    doc.setFontBold(true);
 }
 
-void drawLandscapeHeading(reports::ReportModule &module, double W, double H)
+// "Waveform Analysis / Frequency Plot", bold, centred on the page: 13 points, or less in half
+// points until it ends by HeadingEnd or is at its smallest.
+LandscapeHeading fitLandscapeHeading(reports::ReportModule &module, double W, double H)
 {
-    const QString heading = landscapeHeading(module);
     print::PageDoc &doc = *module.Report_Doc();
-    doc.AddTextAt(heading, reports::absoluteCentredX(doc, W, heading), 0.5 * H);
+    LandscapeHeading heading;
+    heading.text = module.inputs().caption(reports::TextWaveformAnalysis) + QStringLiteral(" / ") +
+                   module.inputs().caption(TextFrequencyPlot);
+    const auto fits = [&] {
+        const double left = reports::absoluteCentredX(doc, W, heading.text);
+        return left + doc.TextWidth(heading.text) <= HeadingEnd * W;
+    };
+
+    setHeadingFont(doc, heading.fontSize);
+    const double usualHeight = doc.TextHeight(heading.text);
+    while (heading.fontSize > SmallestHeadingFontSize && !fits()) {
+        heading.fontSize -= HeadingFontStep;
+        setHeadingFont(doc, heading.fontSize);
+    }
+    // A smaller heading keeps the middle of the usual one, and so stays on the title's line.
+    heading.top = 0.5 * H + (usualHeight - doc.TextHeight(heading.text)) / 2;
+    return heading;
+}
+
+void drawLandscapeHeading(reports::ReportModule &module, double W, const LandscapeHeading &heading)
+{
+    print::PageDoc &doc = *module.Report_Doc();
+    setHeadingFont(doc, heading.fontSize);
+    doc.AddTextAt(heading.text, reports::absoluteCentredX(doc, W, heading.text), heading.top);
+    // The rest of the chart starts from the same font whatever size the heading took.
+    setHeadingFont(doc, HeadingFontSize);
 }
 
 // The landscape chart with the title's room after the heading, whose length
 // the language decides.
-reports::ChartLayout landscapeChartBesideHeading(reports::ReportModule &module, double W)
+reports::ChartLayout landscapeChartBesideHeading(reports::ReportModule &module, double W,
+                                                 const LandscapeHeading &heading)
 {
-    const QString heading = landscapeHeading(module);
-    return reports::titleBesideHeading(serviceLandscapeChart(), *module.Report_Doc(), W, heading);
+    print::PageDoc &doc = *module.Report_Doc();
+    setHeadingFont(doc, heading.fontSize); // measured in the font it is printed in
+    return reports::titleBesideHeading(serviceLandscapeChart(), doc, W, heading.text);
 }
 
 } // namespace
@@ -114,13 +154,14 @@
     New_Landscape_Page(module, W, H, combine, First_Page);
     marrowby::Draw_Summary_Landscape(module, W, H);
     marrowby::Draw_Waves_Landscape(module, W, H);
-    const reports::ChartLayout layout = landscapeChartBesideHeading(module, W);
+    const LandscapeHeading heading = fitLandscapeHeading(module, W, H);
+    const reports::ChartLayout layout = landscapeChartBesideHeading(module, W, heading);
     reports::StandardsChart chart(module, W, H, layout);
     // On false the page ends here, without the heading and the rest of the chart.
     if (!chart.drawFramesAndTitle(QString()))
         return;
     // Sets the heading's font again, so the font the title was drawn in does not matter here.
-    drawLandscapeHeading(module, W, H);
+    drawLandscapeHeading(module, W, heading);
     chart.drawRest();
 }
 
